When a scene has several operations over the runaway limits, a command that checks it prints the first one and stops. The author fixes that line, runs the command again, and only then learns about the next one. I want the check to report the other offending operations in the same run, each with its place, so that they can be fixed together. A hopeless scene must not flood the terminal, so after a reasonable number of lines a count of the rest is enough. A scene with a single breach should print exactly what it prints today, and the return values stay as they are.

Today `checkSceneLimits` asks `findLimitBreach` for one breach, prints it through `describeBreach` and returns 1. The comment beside the print says it outright: only the first breach is printed, even when there are more. The cause is in the walk itself, because `findLimitBreach` returns a `LimitBreach` from the innermost loop as soon as `runawayCount` flags an operation. Nothing after that operation is examined, so the check cannot even say that there is more to fix.

For an author this turns one cleanup into a series of runs. Suppose `scene.txt` holds two operations over their limits, on lines 4 and 9. The present code prints one line starting with `scene.txt:4: ` and ending with `; --no-limits builds it anyway`. Line 9 appears only after line 4 is fixed and the command is run again. With the new code the first line is the same, and a second line starting with `scene.txt:9: ` follows it, carrying that breach's own message.

I want to keep one traversal, because its order decides which breach counts as first: records in order within a category, and the anim list before the build list. So I turn the existing loops into an internal template, `visitBreaches`, which hands each breach to a callable and stops when the callable returns false. `findLimitBreach` becomes a small user of it that stores the breach and returns false. It therefore still stops at the first flagged operation and still gives an empty optional when there is none.

The obvious alternative is a public function that returns all the breaches in a vector. That would widen the interface for a need that only `checkSceneLimits` has, and it would store messages that are then merely counted. Calling `findLimitBreach` repeatedly does not work either, since it takes only the document and has no way to resume after a given operation. A second copy of the loops would work, but the two orders could drift apart later.

The wording needs some care. `describeBreach` puts the `--no-limits` hint at the end of its message, and repeating that hint on ten consecutive lines is noise. I move the part that builds the place into an internal helper, `breachPlace`, and let `describeBreach` append the message and the hint to its result. The later lines use `breachPlace` and the message directly, without the hint. The player source also calls `describeBreach` for its own error text, so the text of that function has to remain identical for every input.

The place keeps its two forms. With scene text and a line above 0 it is the path and the line. With empty text, or when `breachLine` gives 0, it names the category, the record, the list and the operation. A binary script whose texture record 3 breaches in build operations 2 and 5 thus gets one line for `texture 3, build operation 2` and another for `texture 3, build operation 5`. Today the second of these is never mentioned.

A hostile or generated scene can hold a great many breaches, so I cap the individual lines at ten, the first one included. Further breaches are only counted, and one closing line gives their number. With twelve breaches in `scene.txt` the present code prints one line. The new code prints ten lines and then `scene.txt: 2 more operations are over a limit`. With exactly ten there is no closing line, and with eleven it uses the singular, `1 more operation is over a limit`.

The cap also bounds the work. `breachLine` goes through the scene text for each place it is asked about, and `breachPlace` runs at most ten times in one check, because counted breaches never reach it. The walk now covers the whole document even after a breach, but a scene within the limits is already walked in full today, so a refused scene costs no more in that part than an accepted one. The count is per operation: `runawayCount` gives the first value over its limit, so an operation with two excessive parameters yields one line.

The contract with the commands does not move. With the limits off, `checkSceneLimits` still returns 0 before touching the document. It returns 0 without output when nothing breaches, and 1 otherwise, whatever the number of breaches. The scene build and scene content code test that result only against 0, so they need no change. The summary at the top of the file and the comment about printing just the first breach do have to be brought into line.

A test should pin down that a scene with one breach prints exactly the text of `describeBreach` plus a newline. A scene with two should give two lines in script order, with the hint on the first only. Cases with ten, eleven and twelve breaches fix the cap and both wordings of the closing line. It is also worth checking that `findLimitBreach` on the two-breach scene still returns the earlier one, and that switching the limits off leaves the stream empty.

@@ -2,8 +2,9 @@
  * Refuses scenes whose operation counts pass the runaway limits, and says where the breach is.
  * findLimitBreach walks the compiled document for the first operation that runawayCount flags.
  * breachLine lexes the scene text again to find that operation's line, and describeBreach builds
- * the message from a line or from the record. checkSceneLimits ties these together behind one
- * file-level switch that setSceneLimitsEnabled changes.
+ * the message from a line or from the record. checkSceneLimits prints the breaches in script order,
+ * and past BREACHES_PRINTED only their number, behind one file-level switch that
+ * setSceneLimitsEnabled changes.
  */
 #include "orvane_tool/scene/scene_limits.h"
 
@@ -27,9 +28,23 @@
     return false;
 }
 
-}  // namespace
+// The most breaches checkSceneLimits prints line by line; those after them are only counted.
+constexpr int BREACHES_PRINTED = 10;
 
-std::optional<LimitBreach> findLimitBreach(const scenetext::SceneDocument& document) {
+// "PATH:LINE: " when the operation is found in the scene text, else "PATH: texture 3, build
+// operation 2: ".
+std::string breachPlace(const std::string& path, std::string_view sceneText, const LimitBreach& breach) {
+    // An empty text skips the walk, and a line of 0 from either cause gives the record form.
+    const int line = sceneText.empty() ? 0 : breachLine(sceneText, breach);
+    if (line > 0) return path + ":" + std::to_string(line) + ": ";
+    return path + ": " + std::string(scenetext::categoryKeyword(breach.category)) + " " +
+           std::to_string(breach.record) + ", " + (breach.animList ? "anim" : "build") + " operation " +
+           std::to_string(breach.operation) + ": ";
+}
+
+// Calls visit(breach) for each operation over a limit, in script order, until it returns false.
+template <typename Visit>
+void visitBreaches(const scenetext::SceneDocument& document, Visit&& visit) {
     for (int c = 0; c < NODE_CATEGORY_COUNT; ++c) {
         const auto category = static_cast<NodeCategory>(c);
         int record = 0;
@@ -40,14 +55,24 @@
                 int index = 0;
                 for (const Operation& op : anim ? node.animOps : node.buildOps) {
                     if (auto message = scenetext::runawayCount(category, op))
-                        return LimitBreach{category, record, anim, index, std::move(*message)};
+                        if (!visit(LimitBreach{category, record, anim, index, std::move(*message)})) return;
                     ++index;
                 }
             }
             ++record;
         }
     }
-    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LimitBreach> findLimitBreach(const scenetext::SceneDocument& document) {
+    std::optional<LimitBreach> first;
+    visitBreaches(document, [&first](LimitBreach breach) {
+        first = std::move(breach);
+        return false;  // the walk ends at the first one
+    });
+    return first;
 }
 
 int breachLine(std::string_view sceneText, const LimitBreach& breach) {
@@ -95,14 +120,7 @@
 }
 
 std::string describeBreach(const std::string& path, std::string_view sceneText, const LimitBreach& breach) {
-    // An empty text skips the walk, and a line of 0 from either cause gives the record form of the
-    // message.
-    const int line = sceneText.empty() ? 0 : breachLine(sceneText, breach);
-    std::string where = line > 0 ? path + ":" + std::to_string(line) + ": "
-                                 : path + ": " + std::string(scenetext::categoryKeyword(breach.category)) + " " +
-                                       std::to_string(breach.record) + ", " + (breach.animList ? "anim" : "build") +
-                                       " operation " + std::to_string(breach.operation) + ": ";
-    return where + breach.message + "; --no-limits builds it anyway";
+    return breachPlace(path, sceneText, breach) + breach.message + "; --no-limits builds it anyway";
 }
 
 bool sceneLimitsEnabled() { return limitsEnabled; }
@@ -112,11 +130,21 @@
                      std::ostream& err) {
     // With the limits off, the document is not walked at all.
     if (!limitsEnabled) return 0;
-    const auto breach = findLimitBreach(document);
-    if (!breach) return 0;
-    // Only the first breach is printed, even when there are more.
-    err << describeBreach(path, sceneText, *breach) << '\n';
-    return 1;
+    int breaches = 0;
+    visitBreaches(document, [&](const LimitBreach& breach) {
+        ++breaches;
+        // The first line says how to lift the limits; the later ones do not repeat it.
+        if (breaches == 1)
+            err << describeBreach(path, sceneText, breach) << '\n';
+        else if (breaches <= BREACHES_PRINTED)
+            err << breachPlace(path, sceneText, breach) << breach.message << '\n';
+        return true;
+    });
+    const int more = breaches - BREACHES_PRINTED;
+    if (more > 0)
+        err << path << ": " << more << (more == 1 ? " more operation is" : " more operations are")
+            << " over a limit\n";
+    return breaches == 0 ? 0 : 1;
 }
 
 }  // namespace orvane::tool
